In the tests for declaration lists and class style sheets, !important is never followed by a later plain value for the same property. Pin down that the later value wins in both, because an importer that began to honour CSS precedence would go unnoticed today.

The declarations test feeds " fill : red ; stroke:blue;;junk; Fill:x;fill: green !important" and expects fill to be "green !important". The marked value there is also the last one, so source order and CSS precedence give the same answer. The style sheet case ".a{fill:red} .a{fill:blue}" has the same limit, since neither value carries a mark. If a parser started to treat !important as a priority, these checks would still pass.

The header settles what the result should be. For parseDeclarations, a later name replaces an earlier one and values keep their "!important" as written, and parseStylesheet merges the rules for one class in order. So the marker is text, not a rank. With "fill:red !important;fill:blue" I expect fill to be "blue", where a browser would keep red. The present checks contain no input that separates the two readings, and this one does.

I want checks at both levels, because the merge between rules is probably a separate step from the split inside one declaration list. Relying on parseDeclarations alone could miss a precedence rule added only to that merge. For style sheets I cover the two values within one rule and in two rules: ".a{fill:red !important}.a{fill:blue}" gives "a" the fill "blue". A list of selectors matters too: after ".a, .b{fill:red !important}.b{fill:blue}", "b" has "blue" while "a" still has "red !important".

The opposite mistake is also worth guarding against, namely getting the later value to win by dropping the marker or the marked declaration. Hence inputs in which a different property follows: "fill:red !important;stroke:blue" must keep "red !important" beside the stroke, and so must two rules for one class. The style sheet inputs fit the existing table of css and want, so they need no new loop or helper. The importer itself needs no change, since these expectations follow from what its header already promises.

@@ -16,6 +16,11 @@
 TEST(SvgImportCss, DeclarationsSplitTrimAndReplace) {
   EXPECT_EQ(parseDeclarations(" fill : red ; stroke:blue;;junk; Fill:x;fill: green !important"),
             (Declarations{{"fill", "green !important"}, {"stroke", "blue"}, {"Fill", "x"}}));
+  // !important gives no precedence, unlike in a browser: a later plain value for the same name
+  // replaces the marked one, while a different name leaves it as written.
+  EXPECT_EQ(parseDeclarations("fill:red !important;fill:blue"), (Declarations{{"fill", "blue"}}));
+  EXPECT_EQ(parseDeclarations("fill:red !important;stroke:blue"),
+            (Declarations{{"fill", "red !important"}, {"stroke", "blue"}}));
   // The split is at the first colon, so a value may contain more of them.
   EXPECT_EQ(parseDeclarations("a:b:c"), (Declarations{{"a", "b:c"}}));
   EXPECT_TRUE(parseDeclarations("").empty());
@@ -33,6 +38,14 @@
       {".a{fill:red}.a{stroke:blue}", {{"a", {{"fill", "red"}, {"stroke", "blue"}}}}},
       {".a, .b{fill:red}", {{"a", {{"fill", "red"}}}, {"b", {{"fill", "red"}}}}},
       {".a{fill:red} .a{fill:blue}", {{"a", {{"fill", "blue"}}}}},
+      // An earlier !important does not hold against a later plain value, whether both stand in one
+      // rule or in two. In a shared rule only the class that is set again loses the marked value.
+      {".a{fill:red !important;fill:blue}", {{"a", {{"fill", "blue"}}}}},
+      {".a{fill:red !important}.a{fill:blue}", {{"a", {{"fill", "blue"}}}}},
+      {".a{fill:red !important}.a{stroke:blue}",
+       {{"a", {{"fill", "red !important"}, {"stroke", "blue"}}}}},
+      {".a, .b{fill:red !important}.b{fill:blue}",
+       {{"a", {{"fill", "red !important"}}}, {"b", {{"fill", "blue"}}}}},
       {"/* .x{} #id{} */ .k-1_{ opacity: .5 } /* trailing", {{"k-1_", {{"opacity", ".5"}}}}},
       {"} .c{} {", {{"c", {}}}},
       {"", {}},
